An app whose static files include a directory with its own index.html, such as a docs folder, cannot show that page at the directory's address. The gateway answers with the app's front page, or with 404 for an iframe app. Please let such an address show the directory's own page, and send the address without the final slash to the one with it, query kept, so that the page's relative links work. Files that exist under the exact path still come first, requests that go to a backend today must still go there, and the app's bare address keeps its present behaviour.

A request inside an app reaches `serveApp` or `serveIframeApp` with `m.rest`, the path inside the app. Both functions hand `m.rest` to `serveStaticFile`, which answers when a file of that name exists and otherwise writes nothing. A directory is not such a file, so a request for one falls through to whatever comes next.

What comes next is wrong for a directory that has a page of its own. In `serveApp`, outside the "app-base" proxy mode, the next step is the `index.html` at the static root, meant for single-page apps that route their own paths. In `serveIframeApp` it is `WriteError` with 404. Neither function ever tries `docs/index.html` for the directory `docs`, although an app with a help section could easily ship one.

Take an app with the ID `files`, a static root holding `index.html` and `docs/index.html`, and no "app-base" backend. For `/apps/files/docs/`, `m.rest` is `docs`. Today `serveStaticFile` finds no file called `docs`, and the client gets the root `index.html`. With the new step, `docs/index.html` is tried before that fallback, and the client gets the page that belongs to the address.

The address without the slash needs different treatment. If `/apps/files/docs` answered directly with `docs/index.html`, a relative link to `style.css` on that page would resolve to `/apps/files/style.css`, one level too high. `serveApp` already deals with this for the app itself: the bare address without a slash is redirected with 307, because relative links resolve only below the slash. A directory page has the same need, so I redirect it in the same way and with the same status.

The two addresses can be told apart only by `r.path`, because `m.rest` carries no outer slashes. I could let `m.rest` keep its trailing slash, but `serveStaticFile` and `proxy` are both documented to take a path without one, and `findApp` has a test of its own. Looking at `r.path.ends_with('/')`, as `serveApp` already does for the bare address, leaves that contract alone.

For the slash form no separate existence check is needed. `serveStaticFile` returns false when it wrote nothing, so the new `serveDirectoryIndex` passes it the path and returns its result. The redirect is another matter, because it must not be sent for a path that has no index page. A single-page app's route such as `/apps/files/settings` has to keep getting the root `index.html` directly, without a detour.

`serveStaticFile` cannot answer that question without also writing the page, so `hasDirectoryIndex` asks the file system with `std::filesystem::is_regular_file`. I use the overload with an `std::error_code`, which yields false instead of throwing when the path is missing or unreadable. An empty `StaticRoot` returns false first, because the joined path would otherwise be relative to the working directory. The result decides only about the redirect, and the content always goes out through `serveStaticFile`. If that function declines the file after the redirect, the request simply takes the old fallback, and there is no loop because its path now ends in a slash.

The redirect target is built from the request path and not from `m.app->BasePath`. The registry documents the `/apps/` prefix of `BasePath` as fixed, whatever base path the gateway serves under, so a target built from it would be wrong under another base. Appending a slash to `r.rawPath` would preserve the sent spelling, but also any doubled slashes or dot segments in it. `url::CleanPath` applied to `r.path`, followed by `url::EscapePath`, gives one clean and properly escaped address.

With the query `lang=de`, the request `/apps/files/docs` gets the root `index.html` today and will get a 307 to `/apps/files/docs/?lang=de`. A directory called `user guide` shows why the escaping matters: `r.path` holds the decoded space, and the target becomes `/apps/files/user%20guide/`. The query is appended after the path is escaped, so it travels exactly as received.

Both redirects now have to put the query back, so I move that step into `withQuery` and use it for the bare address as well. The result there is unchanged: `BasePath` alone when `rawQuery` is empty, otherwise `BasePath`, a question mark and the query. The remark that `BasePath` must end in a slash stays, since the bare-address branch still depends on it to avoid redirecting to itself.

The order of the steps limits who notices the change. An exact file still wins, because both callers try `m.rest` first. API paths in `serveApp` are handed to `proxy` before any of this. In "app-base" mode the backend receives every path that has no file, and an app may well serve `docs/` from there today, so I place the directory step after that branch. The comment on the branch now says that directories with an `index.html` are included and that both fallbacks are skipped.

The bare address needs an explicit exclusion in the helper. With an empty `m.rest`, `directoryIndex` would give `/index.html`, which is not a valid relative path for `serveStaticFile`, and `serveApp` already answers that address through its root fallback. `serveIframeApp` redirects the bare address to the app's target and calls the helper only for longer paths. Its comment says that `index.html` is no fallback, which stays true only for the file at the static root, so I reword it.

One visible difference deserves attention. If a single-page app uses `docs` as a client-side route and also ships `docs/index.html`, that address now shows the shipped page and no longer the front page. I think this is right, because the more specific file is the better match, and an app without such a file sees no difference. The cost for a slashless path that ends in the root fallback is one additional file status lookup, which is small next to loading the catalogue for each request.

Tests should pin down both forms of the address for an ordinary app and for an iframe app, including the 307 status and the exact `Location` with and without a query. They should also check that a directory without an `index.html` still gives the root page or the 404, that an exact file is preferred, and that an "app-base" app still passes `docs/` to its backend even when the file exists. A name with a space and an app with an empty `StaticRoot` cover the remaining branches.

@@ -1,6 +1,11 @@
 // The road of a request under the base path: catalogue, app lookup, access
 // check, then the answer the addressed app calls for.
 #include "appgateway/dispatch.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appgateway/access.hpp"
 #include "appgateway/handler.hpp"
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kTargetUnavailable = "plugin target unavailable";
+// The page that answers for a directory, at the static root and below it.
+constexpr std::string_view kIndexFile = "index.html";
 
 // An iframe app is redirected to its own address unless its backend serves
 // the app's paths.
@@ -23,16 +30,66 @@
     return m.Desktop.Mode == "iframe" && !desktopplugins::UsesAppBaseProxy(m);
 }
 
+// `target` with the request's query put back, so that a redirect carries it on. `target` itself
+// must hold no query.
+std::string withQuery(std::string target, const http::Request& r) {
+    if (!r.rawQuery.empty()) {
+        target += '?';
+        target += r.rawQuery;
+    }
+    return target;
+}
+
+// The static file that answers for the directory `rest`: "docs" gives "docs/index.html".
+std::string directoryIndex(std::string_view rest) {
+    std::string file(rest);
+    file += '/';
+    file += kIndexFile;
+    return file;
+}
+
+// Whether the app ships an index file for the directory `rest`. This only decides about a
+// redirect; the file itself is always answered by serveStaticFile, under its rules.
+bool hasDirectoryIndex(const desktopplugins::App& app, std::string_view rest) {
+    const auto& root = app.Manifest.StaticRoot;
+    // Without a static root the file would be looked up in the working directory.
+    if (root.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(root) / directoryIndex(rest), ec);
+}
+
 // Only a whole first segment counts: "api" and "api/list" match, "apix" does not.
 bool isAPIPath(std::string_view rest) {
     return rest == "api" || rest.starts_with("api/");
 }
 
-// Only the app's bare address is redirected. A longer path is looked up as a static file and
-// otherwise gets 404, with neither the backend nor index.html as a fallback.
+// Answers for a directory of the app's static files that has an index.html of its own: with that
+// page below the slash, with a redirect to the slash otherwise. True means the answer is already
+// written. Callers try the path as a file first.
+asio::awaitable<bool> serveDirectoryIndex(http::ResponseWriter& w, http::Request& r,
+                                          const appMatch& m) {
+    // The app's bare address has its own answer in each caller.
+    if (m.rest.empty()) co_return false;
+    // m.rest has lost its outer slashes, so only the request path tells the two forms apart.
+    if (r.path.ends_with('/')) {
+        const auto file = directoryIndex(m.rest);
+        co_return co_await serveStaticFile(w, r, file, *m.app);
+    }
+    if (!hasDirectoryIndex(*m.app, m.rest)) co_return false;
+    // Relative links of the page resolve only below the slash. The target comes from the request
+    // path, since the prefix of BasePath is fixed whatever base path the gateway serves under.
+    const auto target = withQuery(url::EscapePath(url::CleanPath(r.path)) + "/", r);
+    co_await http::Redirect(w, r, target, 307);
+    co_return true;
+}
+
+// Only the app's bare address is redirected to the app's target. A longer path is looked up as a
+// static file, then as a directory with an index.html of its own, and otherwise gets 404: neither
+// the backend nor the index.html at the static root is a fallback.
 asio::awaitable<void> serveIframeApp(http::ResponseWriter& w, http::Request& r, const appMatch& m) {
     if (!m.rest.empty()) {
-        if (!co_await serveStaticFile(w, r, m.rest, *m.app))
+        if (co_await serveStaticFile(w, r, m.rest, *m.app)) co_return;
+        if (!co_await serveDirectoryIndex(w, r, m))
             co_await http::WriteError(w, 404, kNotFound);
         co_return;
     }
@@ -51,10 +108,8 @@
 asio::awaitable<void> serveApp(http::ResponseWriter& w, http::Request& r, const appMatch& m) {
     if (m.rest.empty() && !r.path.ends_with('/')) {
         // Relative links of the app's pages resolve only below the slash.
-        std::string target = m.app->BasePath;
-        // BasePath holds no query, so it is put back by hand. BasePath has to end in "/", or the
-        // redirected request would come back to this branch.
-        if (!r.rawQuery.empty()) target += "?" + r.rawQuery;
+        // BasePath has to end in "/", or the redirected request would come back to this branch.
+        const auto target = withQuery(m.app->BasePath, r);
         co_await http::Redirect(w, r, target, 307);
         co_return;
     }
@@ -64,14 +119,16 @@
     }
     // True means the answer is already written, so nothing more may be sent after it.
     if (co_await serveStaticFile(w, r, m.rest, *m.app)) co_return;
-    // In this mode the backend gets each path that has no file, so the index.html fallback below
-    // is left to the other modes.
+    // In this mode the backend gets each path that has no file, directories with an index.html
+    // included, so both fallbacks below are left to the other modes.
     if (m.app->Manifest.Backend.ProxyMode == "app-base") {
         co_await proxy(w, r, m.rest, *m.app);
         co_return;
     }
-    // A single-page app routes its own paths from index.html.
-    if (co_await serveStaticFile(w, r, "index.html", *m.app)) co_return;
+    // A directory's own page is a closer match than the app's front page.
+    if (co_await serveDirectoryIndex(w, r, m)) co_return;
+    // A single-page app routes its own paths from the index.html at its static root.
+    if (co_await serveStaticFile(w, r, kIndexFile, *m.app)) co_return;
     co_await http::WriteError(w, 404, kNotFound);
 }
 
